The tests for `FirstRecordPositions` use only short offer lists, at most four offers each. No test checks a number that is offered early from far ahead and then passed by the growing list without being offered again. The one test of `clear` offers a single number afterwards.

Please cover passes resembling a real MFT pass: about a million ascending numbers with gaps and repeats, and a smaller pass in another order after `clear`. Every offered number must report its first position, and skipped numbers within the pass must report none. A mistake here would point a record number at the wrong entry.

`FirstRecordPositions` has a simple contract: `offer` records a position unless the number already has one, and `find` returns that position or `nullopt`. Behind it are two containers. The header keeps dense numbers in a plain array as list index + 1, with 0 meaning none, and puts numbers far beyond the records indexed in a hash map. Mistakes are most likely where a number belongs to one container at first and falls within the range of the other later.

The present case for that situation offers `beyondTheFirstRecords` at position 0, offers it again at 600'000, and then offers the number just below it at 600'001. It expects 0 for the first and 600'001 for the second. This is a useful check, but the early number is offered twice, so an implementation might get the answer right only because the second `offer` carries the position over. The case also jumps straight to position 600'000, whereas a real pass climbs there one record at a time.

The first addition is therefore a small table case where the early number is not offered again. It offers 1'000'000 at position 0 and 1'000'001 at 600'000. The second offer probably makes the array long enough to include a slot for 1'000'000, and that slot would be empty. `find(1'000'000)` must still return 0, and `find(999'999)` must return `nullopt`. No present case has an early number passed in this way, so the table could stay green if `find` stopped at the empty slot.

Listing a long pass in the table would be unreadable, because each expectation there is written by hand. I prefer to feed the same numbers to a second, obviously correct structure and compare the answers. A standard `unordered_map` fits, because `try_emplace` leaves an existing key alone, which is exactly the first-position rule. A small class in the test, `PassAgainstMap`, can do both offers and count positions up from 0, much as list indexes grow when records are appended. I do not want the comparison to mirror the array and the hash map, since it could then repeat the same mistake.

The long pass first offers 1'000'000, 1'000'002 and `farAway`, which take positions 0, 1 and 2. It then climbs from 0 to 1'000'999, skips each number whose remainder modulo 7 is 3, and offers every remaining multiple of 5 twice. Record 0 gets position 3 and its repeat uses 4, so record 1 gets 5 and record 2 gets 6. Record 3 is skipped and must give `nullopt`, record 4 gets 7, and record 5 must report 8 although it is offered again at 9.

The choice of the two early numbers matters. 1'000'000 leaves remainder 1 modulo 7, so the pass offers it again on the way up, and its answer must stay 0. 1'000'002 leaves remainder 3, so the pass goes by without touching it, and its answer must stay 1. One run thus covers both the repeated and the untouched early number while the list grows step by step. `farAway` stays out of reach of the climb and must keep 2.

Clearing needs a similar check. The present test shows that 3 and `farAway` are forgotten and that 3 can take position 9 afterwards, but only one number is offered after `clear`. I want a full second pass in a different order: first the numbers 0 to 999 ascending, then `clear`, then the even numbers from 1'000 down to 2. Number 998 has position 998 before `clear` and must have 1 afterwards, while odd numbers such as 999 must give `nullopt`. Starting from the highest number also checks that later, lower numbers are found correctly.

The comparison has to work in both directions. Each number in the map must be found at its position, which includes `farAway` without a special case, and each number below the given end that is missing from the map must give `nullopt`. I use `ASSERT_EQ` there because a single fault could otherwise print a message for a very large share of a million numbers. The assertion ends the check at the first mismatch and names the record.

The long pass costs more than the table cases, since it handles about a million numbers, but a shorter one would not climb past 1'000'000, the number that the suite already treats as far ahead. The other test stays at a thousand numbers. The expectations follow from the header's contract and do not depend on where the array gives way to the hash map, so that limit can change freely. Placing the new table case before "nothing offered" gives that last case a higher index in its generated name, which does not affect what it checks.

@@ -1,10 +1,12 @@
 // The first EntryList position of each MFT record number: dense numbers,
-// repeated numbers, and numbers far beyond the records indexed.
+// repeated numbers, numbers far beyond the records indexed, and longer
+// passes compared with a plain map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,40 @@
 constexpr std::uint64_t farAway = 0xFFFFFFFFFFFFull;
 constexpr std::uint64_t beyondTheFirstRecords = 1'000'000;
 
+// Offers each number to FirstRecordPositions and to a plain map, whose try_emplace also keeps the
+// first position. Positions count up from 0, as list indexes do when records are appended.
+class PassAgainstMap {
+ public:
+  void offerNext(std::uint64_t record) {
+    positions_.offer(record, next_);
+    expected_.try_emplace(record, next_++);
+  }
+
+  void clear() {
+    positions_.clear();
+    expected_.clear();
+    next_ = 0;
+  }
+
+  // Checks every number offered, and that the others below `end` have no position. ASSERT stops at
+  // the first fault, which could otherwise print a message for each of a million numbers.
+  void check(std::uint64_t end) const {
+    for (const auto& [record, at] : expected_) {
+      ASSERT_EQ(positions_.find(record), at) << "record " << record;
+    }
+    for (std::uint64_t record = 0; record < end; ++record) {
+      if (expected_.count(record) == 0) {
+        ASSERT_EQ(positions_.find(record), std::nullopt) << "record " << record;
+      }
+    }
+  }
+
+ private:
+  FirstRecordPositions positions_;
+  std::unordered_map<std::uint64_t, std::uint32_t> expected_;
+  std::uint32_t next_ = 0;
+};
+
 // Test names come from the case index because gtest names must not hold the spaces in the
 // descriptions.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +93,9 @@
         PositionsCase{"a number seen early far ahead",
                       {{beyondTheFirstRecords, 0}, {beyondTheFirstRecords, 600'000}, {beyondTheFirstRecords - 1, 600'001}},
                       {{beyondTheFirstRecords, 0}, {beyondTheFirstRecords - 1, 600'001}}},
+        PositionsCase{"a number seen early and not again",
+                      {{beyondTheFirstRecords, 0}, {beyondTheFirstRecords + 1, 600'000}},
+                      {{beyondTheFirstRecords, 0}, {beyondTheFirstRecords + 1, 600'000}, {beyondTheFirstRecords - 1, std::nullopt}}},
         PositionsCase{"nothing offered", {}, {{0, std::nullopt}, {farAway, std::nullopt}}}),
     [](const testing::TestParamInfo<PositionsCase>& param) { return "case" + std::to_string(param.index); });
 
@@ -73,5 +112,31 @@
   EXPECT_EQ(positions.find(3), 9u);
 }
 
+// Two numbers come early, then the pass climbs beyond both. It offers the first of them again and
+// skips the second; both must keep their early positions.
+TEST(FirstRecordPositions, LongPassAgreesWithAMap) {
+  constexpr std::uint64_t end = beyondTheFirstRecords + 1'000;
+  PassAgainstMap pass;
+  pass.offerNext(beyondTheFirstRecords);
+  pass.offerNext(beyondTheFirstRecords + 2);
+  pass.offerNext(farAway);
+  for (std::uint64_t record = 0; record < end; ++record) {
+    if (record % 7 == 3) continue;  // Also true of beyondTheFirstRecords + 2.
+    pass.offerNext(record);
+    if (record % 5 == 0) pass.offerNext(record);
+  }
+  pass.check(end);
+}
+
+// The second pass offers only even numbers, from the highest down, so that a position left over
+// from the first pass shows.
+TEST(FirstRecordPositions, PassAfterClearAgreesWithAMap) {
+  PassAgainstMap pass;
+  for (std::uint64_t record = 0; record < 1'000; ++record) pass.offerNext(record);
+  pass.clear();
+  for (std::uint64_t record = 1'000; record > 0; record -= 2) pass.offerNext(record);
+  pass.check(1'000);
+}
+
 }  // namespace
 }  // namespace orvicel
